An ipuz clue object may name several words under "numbers", as cryptic crosswords do when one clue covers 1 and 5 across. Import ignores that list today, so the entry counts as one unnumbered clue and the file is normally refused for having too few clues. Such a crossword should import. The first word named takes the clue text, and another word without an entry of its own gets "See 1 across". Entries the file writes itself win. Lists that import today should keep importing, though by number where their "numbers" fit the grid.

The clue reader knows three shapes of an entry: a bare string, an array with number and text, and an object with "number" and "clue". An ipuz object can also carry "numbers", a list, for a clue whose answer runs through several words. `ReadClueEntry` never looks at that key, so the entry comes out with its text and an empty `number`.

Two things follow in `ReadFile`. The check `list.size() != mine.size()` compares entries with words, and a clue for two words is one entry, so the list is short by one. Even if the count happened to agree, a single entry without a number clears `numbered`, and the whole direction goes by position.

Take a grid whose across runs are 1, 5 and 7, with the entries {"numbers": [1, 5], "clue": "Old saying"} and [7, "Pet"]. The present lines count two entries against three runs and fail with "it has 2 across clues for the 3 across words of its grid". Nothing is wrong with that file; the reader simply does not understand that the first entry speaks for two words.

I want the same input to give three texts: "Old saying" for 1 across, "See 1 across" for 5 across and "Pet" for 7 across. `ExchangePuzzle` holds one text for each run, so the second word needs some text. A reference is the usual wording in printed cryptics. Repeating the full clue would suggest two separate answers, and an empty text would leave the solver with nothing.

The parsing part is small. `ReadClue` gets a `shared` list, and the object branch fills it through the same `number` lambda, so 5 and "5" become the same text. An element that is neither a whole number nor a string is passed over, in keeping with a reader that does not fail on odd entries. I leave `number` unset when only "numbers" is present, because the list as the file wrote it must still be recognisable as unnumbered later.

The real work is `SplitShared`, which turns the list into one with an entry for each word. It first gives every shared clue without a "number" of its own the first number of its list and records which numbers already have an entry. Only then does it add references, and only for numbers that nobody has claimed. The two passes matter because a file may contain [5, "See 1"] after the shared clue, and a single pass would have made a second entry for 5 before reaching it.

Position and splitting do not mix. If some entry in the list has no number at all, the references added at the end would fall on whatever words come last, and wrong clues would be accepted silently. So `SplitShared` returns the list unchanged as soon as it meets an entry without any number, and that direction keeps going by position as it does now.

It also returns the list unchanged when a shared clue names a number that no run of the direction has. Such an entry cannot be split sensibly, and a reference to a word that does not exist helps nobody. It also means that every reference text is built from a number of the grid, so it stays short.

The next concern is files that import today precisely because "numbers" is ignored. Suppose the across runs are 1, 4 and 6, and three entries carry "numbers" of ["A"], ["B"] and ["C"]. Now they have no usable number, the count is three against three, and the texts are taken in order. With the new lines "A" is no number of the grid, the list comes back as written, and the texts are again taken in order.

There is a subtler variant where all the numbers exist but do not fit together, for example two entries that both say [1] and a third that says [6]. The split list then has the right count but no entry for 4. That is why `ReadFile` tries the list as written when the split one fails, and reports the reason from the first attempt only if both fail. For a list without shared clues the two are identical, so the refusal text there is the one given today.

To try a list twice, the matching has to be callable, so I move it out of the loop into `MatchClues`. It keeps the checks in their present order: the count, then whether every entry has a number, then the search by number. It returns the reason as a string, empty on success, because an attempt that may be followed by another must not write into the report. It clears `texts` at the start, so a failed first attempt leaves nothing behind for the second.

I considered relaxing the count check instead, letting a list be short by the number of extra words its shared clues name. That would have needed exceptions in the count, in the map and in the positional branch, and too many clues would have become harder to refuse. Producing a complete list first lets the strict rules stand: one entry for each word, and a number for each entry or position for all of them.

Two visible differences remain for files with "numbers". Where the numbers fit, clues go to words by number even if the file lists them in another order, which is better than the positional guess. Where a split list still falls short, the count in the message includes the references: with a fourth run at 9 in my first example, the refusal says 3 across clues for 4 words, not 2. I think that is the more useful figure, since it says how many words have a clue.

Tests should pin the example with runs 1, 5 and 7, and the same grid with the file's own entry for 5, whose text must survive. They should also pin a mixed list with one bare string, unknown labels that import by position, and an ordinary numbered list with a wrong number that still fails with "it has no clue for". One case with the order reversed, "numbers" [5, 1], should show the clue at 5 across and "See 5 across" at 1. The import command reaches all of this through `ReadIpuz`, whose signature does not change.

@@ -2,8 +2,9 @@
  * Reads the JSON of an ipuz crossword into an ExchangePuzzle and writes one back as JSON text.
  * ReadIpuz checks nesting and kind, then hands the object to ReadFile, which must go in order:
  * dimensions, block mark, grids, then clues, because the clues are matched to runs found from the
- * cells. Small helpers bring the several JSON forms of a cell or a clue to one form. WriteIpuz
- * lays out the text by hand and leaves the quoting of strings to the JSON library. Reasons for a
+ * cells. Small helpers bring the several JSON forms of a cell or a clue to one form, and a clue
+ * that several words share is split into one for each word before the matching. WriteIpuz lays
+ * out the text by hand and leaves the quoting of strings to the JSON library. Reasons for a
  * failure go into the report, and the result is then false.
  */
 #include "crossword/commands/ipuz_format.h"
@@ -11,6 +12,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "crossword/filler/ipuz_json.h"
@@ -113,15 +115,19 @@
   return letters == block ? "" : letters;
 }
 
-// One clue: [number, text], {"number": n, "clue": text} or a bare text.
+// One clue: [number, text], {"number": n, "clue": text}, {"numbers": [n, m], "clue": text} for a
+// clue that several words share, or a bare text.
 struct ReadClue {
-  // Held as text, so 12 and "12" are the same number; empty when the entry gives none.
+  // Held as text, so 12 and "12" are the same number; empty when the entry gives no single number,
+  // also when it has "numbers".
   std::optional<std::string> number;
   std::string text;
+  // What the entry lists under "numbers", in the order of the file; empty for an ordinary clue.
+  std::vector<std::string> shared;
 };
 
 // Does not fail on an odd entry: a bare string has no number, [5] has a number and an empty text,
-// and an entry of another type gives an empty clue. Each still counts when ReadFile compares the
+// and an entry of another type gives an empty clue. Each still counts when MatchClues compares the
 // number of clues with the number of runs.
 ReadClue ReadClueEntry(const Json& entry) {
   ReadClue clue;
@@ -137,9 +143,73 @@
     if (entry.size() > 1 && entry[1].is_string()) clue.text = entry[1].get<std::string>();
   } else if (entry.is_object()) {
     if (auto n = entry.find("number"); n != entry.end()) clue.number = number(*n);
+    // Elements that are no number and no text are passed over.
+    if (auto all = entry.find("numbers"); all != entry.end() && all->is_array())
+      for (const Json& n : *all)
+        if (const auto one = number(n)) clue.shared.push_back(*one);
     if (auto t = entry.find("clue"); t != entry.end() && t->is_string()) clue.text = t->get<std::string>();
   }
   return clue;
+}
+
+// Gives every word of a shared clue an entry of its own. The first number takes the text, and each
+// other number gets a reference such as "See 1 across", unless the file has an entry for it. `runs`
+// are the runs of the list's direction. The list comes back as it is when an entry has no number,
+// since it then goes by position, and when a shared clue names a number that the grid lacks.
+std::vector<ReadClue> SplitShared(const std::vector<ReadClue>& list, const std::vector<GridRun>& runs,
+                                  const char* dir) {
+  std::set<std::string> inGrid;
+  for (const GridRun& run : runs) inGrid.insert(std::to_string(run.number));
+
+  // The entries of the file are all gathered before any reference is made, so that an entry wins
+  // over a reference also when it comes later in the list.
+  std::vector<ReadClue> split = list;
+  std::set<std::string> taken;
+  for (ReadClue& clue : split) {
+    if (!clue.number && !clue.shared.empty()) clue.number = clue.shared.front();
+    if (!clue.number) return list;
+    taken.insert(*clue.number);
+  }
+  for (const ReadClue& clue : list) {
+    if (clue.shared.empty()) continue;
+    const std::string lead = clue.number.value_or(clue.shared.front());
+    if (!inGrid.contains(lead)) return list;
+    for (const std::string& other : clue.shared) {
+      if (!inGrid.contains(other)) return list;
+      if (taken.insert(other).second) split.push_back({other, "See " + lead + " " + dir, {}});
+    }
+  }
+  return split;
+}
+
+// Puts the clue text of each of `runs`, which are all of one direction, into `texts` in the same
+// order. Returns the reason when the clues do not fit the runs, and an empty string when they do.
+std::string MatchClues(const std::vector<ReadClue>& list, const std::vector<GridRun>& runs,
+                       const char* dir, std::vector<std::string>& texts) {
+  texts.clear();
+  // Too many clues fail as well as too few, and the equal sizes make it possible to take the texts
+  // by position below. A file without clues fails here as soon as its grid has a run.
+  if (list.size() != runs.size())
+    return "it has " + std::to_string(list.size()) + " " + dir + " clues for the " +
+           std::to_string(runs.size()) + " " + dir + " words of its grid";
+  // Numbers are used only when every clue of the direction has one; a single clue without a
+  // number makes the whole list go by position.
+  bool numbered = true;
+  for (const ReadClue& clue : list) numbered = numbered && clue.number.has_value();
+  if (!numbered) {
+    for (const ReadClue& clue : list) texts.push_back(clue.text);
+    return "";
+  }
+  // emplace keeps the first clue of a repeated number. With runs 1 and 4 and clues numbered 1
+  // and 1, the counts agree, but the search for 4 below fails.
+  std::map<std::string, std::string> byNumber;
+  for (const ReadClue& clue : list) byNumber.emplace(*clue.number, clue.text);
+  for (const GridRun& run : runs) {
+    const auto found = byNumber.find(std::to_string(run.number));
+    if (found == byNumber.end()) return "it has no clue for " + RunName(run);
+    texts.push_back(found->second);
+  }
+  return "";
 }
 
 bool ReadFile(const Json& file, ExchangePuzzle& puzzle, ExchangeReport& report) {
@@ -233,29 +303,12 @@
     std::vector<GridRun> mine;
     for (const GridRun& run : runs)
       if (run.across == isAcross) mine.push_back(run);
-    // Too many clues fail as well as too few, and the equal sizes make it possible to index `list`
-    // by position below. A file without clues fails here as soon as its grid has a run.
-    if (list.size() != mine.size())
-      return fail("it has " + std::to_string(list.size()) + " " + dir + " clues for the " +
-                  std::to_string(mine.size()) + " " + dir + " words of its grid");
-    // Numbers are used only when every clue of the direction has one; a single clue without a
-    // number makes the whole list go by position.
-    bool numbered = true;
-    for (const ReadClue& clue : list) numbered = numbered && clue.number.has_value();
-    std::map<std::string, std::string> byNumber;
-    // emplace keeps the first clue of a repeated number. With runs 1 and 4 and clues numbered 1
-    // and 1, the counts agree, but the search for 4 below fails.
-    if (numbered)
-      for (const ReadClue& clue : list) byNumber.emplace(*clue.number, clue.text);
-    for (std::size_t i = 0; i < mine.size(); ++i) {
-      if (!numbered) {
-        texts[{isAcross, mine[i].number}] = list[i].text;
-        continue;
-      }
-      const auto found = byNumber.find(std::to_string(mine[i].number));
-      if (found == byNumber.end()) return fail("it has no clue for " + RunName(mine[i]));
-      texts[{isAcross, mine[i].number}] = found->second;
-    }
+    // When the split list does not fit, the list is tried as the file wrote it: its shared clues
+    // then count as clues without a number, and the list may still fit by position.
+    std::vector<std::string> matched;
+    const std::string reason = MatchClues(SplitShared(list, mine, dir), mine, dir, matched);
+    if (!reason.empty() && !MatchClues(list, mine, dir, matched).empty()) return fail(reason);
+    for (std::size_t i = 0; i < mine.size(); ++i) texts[{isAcross, mine[i].number}] = matched[i];
   }
   // Going through `runs` again restores the order ExchangePuzzle requires: by number, across
   // before down.
